The HTTP test server does not reliably act on `Connection: close`. When a scripted response carries that header, the client is told that the connection will end, but the server keeps it open as if nothing had been said. If the client also asked to close, the header goes out twice. A request that sends `close` as one option in a list, or in a second `Connection` header, is treated as keep-alive. The server should close after the answer in these cases and state `close` once when the script does, so tests see a server that keeps its word.

The decision to close after an answer is made in `processNext`, where `closeAfterResponse` is set from the request. It becomes true for HTTP/1.0, or when the value of the request's `Connection` header equals `close` without regard to case. The scripted response plays no part in it. In `answer`, the scripted headers are copied into `headers` and passed on, so a scripted `Connection: close` is text on the wire and has no effect on the socket.

That leaves the server contradicting itself. Take a script with status 200, body `hello` and the header `Connection: close`, and an HTTP/1.1 request without a `Connection` header. Today `closeAfterResponse` is false, the head still says `Connection: close`, and the connection probably goes back to waiting for the next request. A test of how a client copes with a closing server would then be exercising a connection that never closes from the server's side. With the change, `answer` sees `close` in the scripted headers and sets `closeAfterResponse` to true, so the socket ends after the body.

The request side has a narrower form of the same fault. `Connection` holds a comma-separated list of options, yet the present comparison takes the value as a single word. For `Connection: keep-alive, close` the comparison of the whole value with `close` fails, so `closeAfterResponse` is false. The header may also occur more than once, and `request.header` returns just the first value, as its declaration says. I want both forms to give true, while a plain `close` or `Close` keeps giving true as it does now.

Both sides need the same question answered about a `HeaderList`, so I put it in one small helper, `asksToClose`, next to the other header helpers. It goes through every `Connection` header, splits the value on commas, trims each option and compares it without case. Comparing whole options matters: a substring search for `close` would be shorter, but it would also match an option that merely contains those letters. An empty value or a stray comma yields empty options, which match nothing.

In `answer` I only ever raise the flag and never assign the result to it. The request may already have asked for the close, and a script without a `Connection` header must not cancel that. The check belongs right after the scripted headers are copied, before the range handling, so that an answer which leaves `answer` early still has the flag set. I considered doing it in `processNext` where the response is looked up, but there a refused request could be closed on account of scripted headers that it is never sent. In `answer` the flag follows the headers that actually go out.

Once the script can set the flag, `send` needs attention as well. It adds `Connection: close` whenever `closeAfterResponse` is true, after writing all the given headers. That already repeats the line when the client asks to close and the script says so too, and with the new check in `answer` it would repeat it for every scripted close. So `send` adds its own line only when the given headers do not already state `close`. The scripted headers still go out as they are, which is what their declaration promises. If the script says `keep-alive` while the client asked to close, the server's own line is still added, as today.

The deliberate faults should keep their meaning. An answer scripted to stall is documented as leaving the connection open, and I expect that to win over the header, because the stall is probably handled before the flag is consulted; this should be checked. An endless answer has no end to close after, so the header changes nothing there for a GET.

A test should script `Connection: close` and check that the full body arrives, that the header appears once even when the request also says `close`, and that `openConnections` falls to 0 without the client closing. A raw socket suits this best, since an HTTP client may close by itself on reading the header. A second case should send `keep-alive, close`, and a third should send two `Connection` headers with `close` in the second. A request without the option, answered by a script without it, should still leave the connection open.

@@ -99,6 +99,22 @@
     });
 }
 
+// True when a Connection header lists the option "close". The value is a comma-separated list and
+// the header may be repeated, so "keep-alive, Close" counts, and so does a second header; an
+// option that merely contains the word does not.
+bool asksToClose(const HeaderList& headers) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Both bounds are inclusive byte offsets.
 struct ByteRange {
     qint64 first = 0;
@@ -253,6 +269,7 @@
     // True from a parsed request until its answer is done; meanwhile new bytes only pile up in
     // input.
     bool busy = false;
+    // Set when the request or the scripted headers ask to close, or when the request is malformed.
     bool closeAfterResponse = false;
 
     QByteArray head; // what is left to send of it
@@ -373,8 +390,8 @@
     // Only this request is removed, so pipelined requests stay in input for later.
     input.remove(0, headerEnd + 4 + bodyLength);
 
-    closeAfterResponse = request.version == "HTTP/1.0" ||
-                         request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+    // This is the client's side only; answer also sets it when the scripted headers say "close".
+    closeAfterResponse = request.version == "HTTP/1.0" || asksToClose(request.headers);
     busy = true;
     // Requests are recorded before routing, so ones answered with 404 or 401 are recorded too.
     server->requests.append(request);
@@ -430,6 +447,10 @@
     qint64 last = size - 1;
     int status = response.status;
     HeaderList headers = response.headers;
+    // A scripted "Connection: close" announces the close to the client, so the server has to do it.
+    // The flag is only raised here: a script without the header must not cancel the client's wish.
+    if (asksToClose(headers))
+        closeAfterResponse = true;
     if (response.endless)
         last = std::numeric_limits<qint64>::max() - 1;
     if (response.acceptRanges && !response.endless) {
@@ -478,7 +499,8 @@
     head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers)
         head += name + ": " + value + "\r\n";
-    if (closeAfterResponse)
+    // Scripted headers may state it already, and then they stand alone.
+    if (closeAfterResponse && !asksToClose(headers))
         head += "Connection: close\r\n";
     head += "\r\n";
     body = std::move(content);
